NaN in a captured output currently reads as a good result in the measurement kit. The decibel functions report it as -400 dB, the peak and the largest difference skip over it, a NaN in the input makes the response gain 0, and the alias ratio comes out as 0. A test that asks for quiet output, a close match or low aliasing can therefore pass on a broken module. These measurements should come out as NaN when the samples they measure contain NaN, so that a comparison against a limit fails. Results for finite captures must stay as they are.

The common cause is that every ordered comparison with NaN is false, and these functions choose their fallback on exactly such a comparison. `toDb` returns the logarithm when `gain > 0.0` and -400 dB otherwise. The fallback is meant for a gain of zero or below, but a NaN gain lands there too. In a test kit this is the worst possible direction to fail in, because -400 dB is the best answer a check for silence can get.

The running maxima have the same fault in another form. `std::max (p, v)` returns `v` only when `p < v`, so a NaN sample leaves `p` as it was. For the samples 0.5, NaN and 0.25, `peak` returns 0.5 today, as if the middle sample did not exist. `maxDifference` does the same. Comparing 0.1, NaN with 0.1, 0.1 gives 0, which claims that the two captures are identical. With the new lines both calls return NaN.

`responseAt` tests `std::abs (x) > 0.0` to avoid dividing by a silent input. If the input bin is NaN, that test is false and the gain becomes 0. If only the output bin is NaN, the division does give a NaN gain, but `gainDb` then goes through `toDb` and reads -400 dB. A notch or a stop band would look perfect in the decibel field while the linear field next to it is NaN.

The alias measurement hides it most thoroughly. A NaN in the analysed stretch probably spreads to every FFT bin, since each bin depends on every sample, and then both the `alias` and `harmonic` sums are NaN. The final expression asks whether `harmonic > 0.0` and then whether `alias > 0.0`. Both answers are false, so the ratio is 0, which is the value meant for no energy at all. `aliasRatioDb` then turns that 0 into -400 dB. The oscillator tests use this function, so an oscillator that breaks down could score better than a clean one, unless the test also checks that the capture is finite.

I want NaN as the result rather than infinity or a large number. Tests compare in both directions: some want a peak above a limit, others want a level below one. Infinity would fail the second kind but satisfy the first. NaN fails every less-than and greater-than check, and it also fails a closeness check, because the absolute difference is NaN too. It also needs no new return type and no sentinel that a test author has to remember.

The other route would be to leave the kit alone and have each test assert that its capture is finite before measuring it. Some tests do this already, but it depends on every author remembering it, and a forgotten check is silent. An assertion inside the kit would be heavier than needed, since these functions return plain numbers. Passing NaN on is also what ordinary arithmetic does, so the fix only stops the comparisons from discarding it.

Two small helpers cover most of the work. `maxKeepingNaN` returns NaN once either operand is NaN and otherwise calls `std::max`. Because it tests the running value as well, a NaN found early survives the finite samples that follow. `ratioToDb` takes the factor, 20 for amplitudes and 10 for powers, so `toDb` and `aliasRatioDb` share a single rule for NaN and a single -400 dB floor. In `responseAt` and `aliasRatio` the NaN test has to come before the existing zero test, because the zero test is what swallows it.

For finite values the arithmetic is the same as now. A gain of 0 still gives -400 dB, a gain of 1 still gives 0 dB, a silent input still gives a gain of 0, and alias energy without harmonic energy still gives infinity. An infinite sample still gives an infinite peak. One case needs care: in `maxDifference`, two equal infinities at the same index subtract to NaN, which is skipped today and will be returned from now on. I accept that, because such captures cannot be said to match. A silent input combined with a NaN output now gives a NaN gain instead of 0, which is also what I want, since the output is plainly broken.

A caller that divides zero by zero and passes the quotient to `toDb` will also see NaN instead of -400 dB. The phaser test passes `hi / lo`, so it is worth checking that `lo` and `hi` are never both 0 there; for a working phaser they probably are not. The approach also relies on `std::isnan` being honoured, so the test build must not use fast-math options, which still has to be checked.

A test should pin down both sides. For a short capture with one NaN in the middle, `peak`, `maxDifference` and `rmsDb` should each be NaN, with finite samples after the bad one so that the result is shown to persist. A sine with one NaN sample should give NaN from `aliasRatioDb`, and from `gain` and `gainDb` of `responseAt`, whether the bad sample sits in the input or the output. Next to these, `toDb (0.0)` should still be -400, and an all-zero capture should still give an alias ratio of 0, so that silence and NaN stay distinct.

@@ -71,13 +71,32 @@
         power[k] = std::norm (data[k]);
     return power;
 }
+
+// The larger of the running maximum m and the value v, or NaN once either of them is NaN. A plain
+// std::max (m, v) tests m < v, which is false for a NaN v, so it would skip the bad sample.
+double maxKeepingNaN (double m, double v)
+{
+    if (std::isnan (m) || std::isnan (v))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::max (m, v);
+}
+
+// Converts a ratio to decibels; factor is 20 for a ratio of amplitudes and 10 for one of powers.
+double ratioToDb (double ratio, double factor)
+{
+    // NaN is passed on, so that a comparison against any limit fails. Mapping it to the floor
+    // below would make a broken capture look like perfect silence.
+    if (std::isnan (ratio))
+        return ratio;
+    // A ratio of zero or below maps to -400 dB instead of -infinity, so comparisons against a
+    // floor still work.
+    return ratio > 0.0 ? factor * std::log10 (ratio) : -400.0;
+}
 } // namespace
 
 double toDb (double gain)
 {
-    // A gain of zero or below maps to -400 dB instead of -infinity, so comparisons against a floor
-    // still work.
-    return gain > 0.0 ? 20.0 * std::log10 (gain) : -400.0;
+    return ratioToDb (gain, 20.0);
 }
 
 double rms (const std::vector<float>& x, size_t from, size_t count)
@@ -99,7 +118,7 @@
     const auto r = rangeOf (x, from, count);
     double p = 0.0;
     for (size_t i = r.begin; i < r.end; ++i)
-        p = std::max (p, std::fabs (static_cast<double> (x[i])));
+        p = maxKeepingNaN (p, std::fabs (static_cast<double> (x[i])));
     return p;
 }
 
@@ -133,7 +152,9 @@
     const auto r = rangeOf (shorter, from, count);
     double m = 0.0;
     for (size_t i = r.begin; i < r.end; ++i)
-        m = std::max (m, std::fabs (static_cast<double> (a[i]) - static_cast<double> (b[i])));
+        // A NaN on either side makes the difference NaN, and the result with it, so a broken
+        // capture never counts as a match. Two equal infinities also subtract to NaN.
+        m = maxKeepingNaN (m, std::fabs (static_cast<double> (a[i]) - static_cast<double> (b[i])));
     return m;
 }
 
@@ -177,8 +198,15 @@
     const auto y = dftBin (output, frequency, sampleRate, settle, count);
 
     Response r;
-    // A silent input gives a gain of 0 rather than a division by zero.
-    r.gain = std::abs (x) > 0.0 ? std::abs (y) / std::abs (x) : 0.0;
+    const double inputLevel = std::abs (x);
+    const double outputLevel = std::abs (y);
+    // NaN has to be caught before the test for silence: a NaN input level is not above 0 either,
+    // and would pass for a silent input.
+    if (std::isnan (inputLevel) || std::isnan (outputLevel))
+        r.gain = std::numeric_limits<double>::quiet_NaN();
+    else
+        // A silent input gives a gain of 0 rather than a division by zero.
+        r.gain = inputLevel > 0.0 ? outputLevel / inputLevel : 0.0;
     r.gainDb = toDb (r.gain);
     r.phase = wrapPhase (std::arg (y) - std::arg (x));
     return r;
@@ -274,6 +302,10 @@
         else
             alias += power[k];
     }
+    // A NaN sum fails both comparisons below and would be reported as no energy at all, which is
+    // the best possible ratio, so it is passed on here.
+    if (std::isnan (alias) || std::isnan (harmonic))
+        return std::numeric_limits<double>::quiet_NaN();
     // When there is only alias energy the result is infinity; when there is no energy at all it is
     // 0.
     return harmonic > 0.0 ? alias / harmonic : (alias > 0.0 ? std::numeric_limits<double>::infinity() : 0.0);
@@ -282,8 +314,8 @@
 double aliasRatioDb (const std::vector<float>& x, double sampleRate, double f0, size_t from)
 {
     const double r = aliasRatio (x, sampleRate, f0, from);
-    // The ratio is of powers, so this is 10 log10 rather than 20 log10.
-    return r > 0.0 ? 10.0 * std::log10 (r) : -400.0;
+    // The ratio is of powers, so the factor is 10 rather than 20.
+    return ratioToDb (r, 10.0);
 }
 
 int64_t onsetIndex (const std::vector<float>& x, double threshold, size_t from)
